The serial link's message tests cover a device that does not open and a printer that stays silent. They do not cover a refused line rate, a device that opens cleanly, or a printer whose answers arrive damaged. The damaged case matters most, because the user must then read that the data is damaged instead of being told to check the cable or try another rate. Cover these cases, including a damaged answer to a request that asks for no hint. Also check when the link reports that it has told the user. A developer's own FISCAL_BAUD7 must not affect the open tests.

The header comment of this test file promises two things: why a device did not open, and that a printer does not answer on a port that opened. The link has a third thing to say. When answers arrive but are not whole, `kDamagedAnswersText` takes the place of both the silence line and the rate hint. No case here expects that text, so a regression that sent the user to check the cable while the printer is in fact talking would pass these tests.

The open side has a similar gap. `AcceptSettings` is documented to refuse a rate that is no rate and to let nothing be opened after that. The open fixture manages only `FISCAL_COM7` and leaves `FISCAL_BAUD7` as the environment has it. That leaves the refusal without a case, and it also lets a value exported in a developer's shell change what the other open cases hear. With `FISCAL_BAUD7=300` exported, for instance, the case of a device in use should get -1 for the refused rate instead of the -5 it expects.

I therefore give the fixture a second `ScopedEnv` that removes `FISCAL_BAUD7` for each open test and restores it afterwards. Setting the variable only inside the new case would be shorter, but the existing cases would still depend on the shell. The class already remembers the old value and puts it back, so nothing more is needed.

For the refusal, I combine a bad rate with a device path that does not exist. Take `FISCAL_BAUD7=300` and a `ttyUSB0` missing from the scratch folder. If the link tried the device anyway, the result would still be -1, but a line about the missing file would be heard as well. Expecting exactly one line, the one `testsupport::RateRefusal` builds for port 7 and the value 300, therefore pins both the text and the fact that the refusal comes first. A working pseudo-terminal would show less here.

The clean open needs the opposite setup. A `PseudoTerminal` gives a real terminal device, `OpenComFiscal(7, 0)` should return handler 6, and the sink should have heard nothing. This guards against a message that leaks out on success, which a suite of failures alone would not notice. The case closes the handler at its end, so the record is free for whatever runs next in the same process.

The shared texts in `line_rate_texts.h` end in a line feed, while the message handler receives each line without one. `WithoutLineFeed` already bridges that, but it is defined below the open tests, between the silent printer fixture and the comment that describes that fixture. The refusal case needs it earlier, so I move it next to `Hear`. The fixture's comment then sits directly above its class again.

`SilenceLine` spells out by hand a sentence that `testsupport::SilentPrinter` already builds from the port and the device. For `/dev/ttyUSB0` and the variable `FISCAL_COM<n>`, the two give the same bytes once the line feed is gone, so the expectation is unchanged. Using the shared builder keeps this file in step with the other tests that compare the line. The fixture class has the same name as that function, but the call is qualified with `testsupport`, so lookup is not in doubt.

To produce a damaged answer, I build a correct status frame with `fiscal_test::Frame` and change its last checksum digit: a '0' becomes '1', and anything else becomes '0'. The digit always differs from the right one, whatever packet number the link is using. STX, body and ETX stay intact, so the link sees a complete frame whose sum does not fit. I prefer this to cutting the frame short, because a truncated frame mixes damage with a time-out and makes the count harder to reason about.

Take one such frame as the reply to the first command, with silence afterwards. The memory line does not react to the link's NAK, so the exchange should run out and return -4. Under the contract of `AfterExchange`, the sink then holds a single string, `kDamagedAnswersText`, even though both the silence line and the hint were armed. `DamagedAnswers` should be 1, since one frame was refused. A second, silent exchange should add nothing. Today no case feeds such a frame, so none of this is checked.

The request that asks for no hint deserves more than the present check, which stops once nothing has been heard. The connection check relies on that quiet first request, but the message must still be due to the next ordinary command. So I add a case where `SendCommand` with `may_hint` false is followed by `MandaPaqueteFiscal`, and both the silence line and the hint are expected in order. An implementation that disarmed them on the quiet request would pass the current check and fail the new one.

The same order matters with damage. If the quiet request receives the bad frame and the next command gets nothing at all, the link still knows that answers came damaged since its open, so the damaged text should be said and not the silence line. This separates a count kept for the whole link from one that only looks at the current exchange.

There is also the case of a printer that answered well once and then sends a damaged frame. A good answer disarms the lines, and the damaged text only stands in their place, so nothing should be heard. The existing test of an answering printer arms only the silence line, which means that it says nothing about the hint. I arm the rate hint there too, and in the test of the quiet request, so an empty sink covers both lines.

`ToldUnanswered` is what the host's check uses to decide whether it has anything to add, so it should agree with what was actually heard. I check that it is true after the silence line with its hint and after the damaged text. It should be false after a quiet request, after a printer that has answered, and after a clean open. A mismatch would give the user the same complaint twice or not at all.

I leave out a search that finds a rate and the list of adapters shown for a missing device. Changing speed over an in-memory line, and the exact wording of that list, depend on code that I would have to check first. The expectations I do write rest on the documented contracts of `AfterExchange`, `DamagedAnswers` and `ToldUnanswered`. The one inference is that a single refused frame followed by silence ends in -4 and not -1. That is very probably right, because the damaged text is defined for exactly that result.

@@ -1,5 +1,6 @@
-// What a serial link tells its user through the message sink: why the device did not open, and,
-// for a port that opened, that the printer does not answer.
+// What a serial link tells its user through the message sink: why the port did not open (its
+// device, or a setting that is refused), and, for a port that opened, that the printer does not
+// answer or that its answers come damaged.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 std::vector<std::string> Heard;
 void Hear(const char* line) { Heard.emplace_back(line); }
 
+// The shared texts end in a line feed; the message handler gets each line without it.
+std::string WithoutLineFeed(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 // Keeps what the link says for the test.
 class Listening {
  public:
@@ -49,6 +56,7 @@
   testsupport::ScratchDir scratch_;
   std::string dev_ = (scratch_.path() / "dev").string();
   testsupport::ScopedEnv com_{"FISCAL_COM7"};
+  testsupport::ScopedEnv baud_{"FISCAL_BAUD7", nullptr};
   Listening listening_;
 };
 
@@ -67,6 +75,25 @@
   com_.Set("plain.txt");
   EXPECT_EQ(fiscal::OpenComFiscal(7, 0), -1);
   EXPECT_EQ(Heard, std::vector<std::string>{"No se puede abrir el puerto 7 (plain.txt, de FISCAL_COM7): no es un puerto serie"});
+}
+
+// The refusal comes before the device is tried: nothing is said of the missing one.
+TEST_F(OpenFailure, ARateThatIsNoRateIsRefusedBeforeTheDeviceIsTried) {
+  com_.Set((scratch_.path() / "ttyUSB0").c_str());
+  baud_.Set("300");
+  EXPECT_EQ(fiscal::OpenComFiscal(7, 0), -1);
+  EXPECT_EQ(Heard, std::vector<std::string>{WithoutLineFeed(testsupport::RateRefusal(7, "300"))});
+}
+
+TEST_F(OpenFailure, IsNotSaidOfADeviceThatOpens) {
+  testsupport::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  com_.Set(pty.path().c_str());
+  const int handler = fiscal::OpenComFiscal(7, 0);
+  EXPECT_EQ(handler, 6);
+  EXPECT_EQ(Heard, std::vector<std::string>{});
+  EXPECT_FALSE(fiscal::ToldUnanswered(handler));
+  fiscal::CloseComFiscal(handler);
 }
 
 TEST_F(OpenFailure, ADeviceAnotherProgramHoldsIsInUse) {
@@ -86,11 +113,6 @@
 
 // A port opened and nothing answers its first exchanges: over an in-memory line that answers
 // nothing at once, armed as the serial open arms a link.
-std::string WithoutLineFeed(std::string line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
-}
-
 class SilentPrinter : public fiscal_test::MemoryLink {
  protected:
   void SetUp() override {
@@ -100,9 +122,7 @@
     fiscal::ArmSilenceLine(handler_);
   }
   std::string SilenceLine() const {
-    return "El puerto " + std::to_string(port_) +
-           " (/dev/ttyUSB0, de FISCAL_COM" + std::to_string(port_) + ") se abri\xA2, pero el impresor no responde: revise que est\x82 "
-           "encendido, el cable y la velocidad";
+    return WithoutLineFeed(testsupport::SilentPrinter(port_, "/dev/ttyUSB0"));
   }
 
   int port_ = 0;
@@ -118,6 +138,7 @@
   EXPECT_EQ(Heard, (std::vector<std::string>{
                        SilenceLine(),
                        WithoutLineFeed(testsupport::RateHint(port_))}));
+  EXPECT_TRUE(fiscal::ToldUnanswered(handler_));
 }
 
 // The search's own silent rates are not the printer's silence: it is said once, after them.
@@ -132,15 +153,67 @@
 // A printer that answers once has been reached: no later silence is said, nor one of an
 // exchange that asks for no hint (the connection check's first request).
 TEST_F(SilentPrinter, IsNotSaidOnceThePrinterAnswered) {
+  fiscal::ArmLineRate(handler_, false);
   replies_ = {[](uint8_t seq) { return fiscal_test::Frame(seq, fiscal_test::kStatusBody); }};
   EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), 0);
   EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_FALSE(fiscal::ToldUnanswered(handler_));
   EXPECT_EQ(Heard, std::vector<std::string>{});
 }
 
 TEST_F(SilentPrinter, IsNotSaidForARequestThatAsksForNoHint) {
+  fiscal::ArmLineRate(handler_, false);
   EXPECT_EQ(fiscal::SendCommand(handler_, "*", false), -4);
   EXPECT_EQ(Heard, std::vector<std::string>{});
+  EXPECT_FALSE(fiscal::ToldUnanswered(handler_));
+}
+
+// Such a request only puts the lines off: the next one that may hint says them.
+TEST_F(SilentPrinter, IsStillSaidAfterARequestThatAsksForNoHint) {
+  fiscal::ArmLineRate(handler_, false);
+  EXPECT_EQ(fiscal::SendCommand(handler_, "*", false), -4);
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_EQ(Heard, (std::vector<std::string>{
+                       SilenceLine(), WithoutLineFeed(testsupport::RateHint(port_))}));
+}
+
+// A whole status answer but for the last digit of its checksum.
+std::string DamagedFrame(uint8_t seq) {
+  std::string frame = fiscal_test::Frame(seq, fiscal_test::kStatusBody);
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
+
+// Answers that come damaged are no silence: one line says so, in the place of both others.
+TEST_F(SilentPrinter, IsNotSaidOfOneWhoseAnswerCameDamaged) {
+  fiscal::ArmLineRate(handler_, false);
+  replies_ = {DamagedFrame};
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_EQ(fiscal::DamagedAnswers(handler_), 1);
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_EQ(Heard, std::vector<std::string>{fiscal::kDamagedAnswersText});
+  EXPECT_TRUE(fiscal::ToldUnanswered(handler_));
+}
+
+// The damage counts from the open on, also when the request that met it asked for no hint.
+TEST_F(SilentPrinter, IsNotSaidWhenAnEarlierAnswerCameDamaged) {
+  fiscal::ArmLineRate(handler_, false);
+  replies_ = {DamagedFrame};
+  EXPECT_EQ(fiscal::SendCommand(handler_, "*", false), -4);
+  EXPECT_EQ(Heard, std::vector<std::string>{});
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_EQ(Heard, std::vector<std::string>{fiscal::kDamagedAnswersText});
+}
+
+// Once the printer was reached, a damaged answer is not told either.
+TEST_F(SilentPrinter, LeavesDamageUnsaidOnceThePrinterAnswered) {
+  fiscal::ArmLineRate(handler_, false);
+  replies_ = {[](uint8_t seq) { return fiscal_test::Frame(seq, fiscal_test::kStatusBody); },
+              DamagedFrame};
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), 0);
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_EQ(Heard, std::vector<std::string>{});
+  EXPECT_FALSE(fiscal::ToldUnanswered(handler_));
 }
 
 }  // namespace
